When facts are turned into names and ids, some lookups trust the record completely. A refresh source, conflict question or unread reason beyond its name table reads past the end of the table, and a field that has no id text becomes a string built from a null pointer. The JSON output should survive such values and still show them, as it already does for other unknown codes, by writing their number. A name table in this file that no longer ends at its last known code should also stop the build. Output for known codes and fields must stay as it is.

The record of facts holds enum codes and field numbers, and this code turns them into text. There are already two ways of doing that. NameCode compares the code with the size of the table and falls back to std::to_string, so an unknown code is still shown. Three other lookups index their table directly: the value at link.vrr.ranges#.source, the one at conflicts#.question and the one at unread.reason. Those three have no answer for a code that the table lacks.

The field ids have a similar gap. CZorEdidMap::GetId returns null for eZorEdidField_None and for numbers it does not know. The conflict members taken and other pass that result straight to the std::string constructor, and the loop that writes a path with its ids pushes it into a CNames list that goes to the JSON writer. Building a std::string or a std::string_view from a null pointer is undefined behaviour, so the result is at best an exception and more likely a crash.

I do not expect today's record to contain such values often, and probably it never does. The case to prepare for is a change on the other side: someone adds an enumerator or a field, and this code is not updated. These values matter most when an image is odd, because conflicts and unread blocks are what the output reports about problems. Losing the whole JSON document while describing a problem is a poor trade.

The unread reason shows the weakness best. Its static_assert compares the size of gsc_apszUnread with eUnread_NotCounted + 1, and the table has nine entries, so eUnread_NotCounted is 8. If a new reason with the value 9 is appended after it, the assertion still holds because it names the old last reason. The lookup then reads gsc_apszUnread[9], which is one past the end. With NameCode the same value gives the text "9", while reason 8 still gives "not-counted".

So I replace the three direct lookups with NameCode. It takes an unsigned int, and the codes already serve as array indexes, so they convert without a cast. It also returns a std::string, which is what the present lines build by hand, so the values passed to Put keep their type. For each code inside a table the text is the same one as before, and neither the element number nor the field id passed along with it changes.

For fields I add a small function, NameField, which asks GetId once and falls back to the number of the field. The number is the natural fallback because the field ids are documented as having stable numbers, so a person can look it up. It also matches what NameCode does, and a reader of the JSON then meets one convention for anything without a name. An id such as "base.name" is made of words, so a bare number is not easily mistaken for one.

I considered leaving out a conflict member whose field has no text. That would keep strange values out of the output, but it would hide the very thing worth reporting, and a consumer that expects question, taken and other together would find an incomplete element. An empty string has the first drawback too. A thrown exception would be explicit, but it would discard all the other facts of the image because of one missing name.

With values: for a conflict whose m_eTaken is eZorEdidField_None, the present line evaluates std::string(nullptr). The new line calls NameField, receives null from GetId and gives the number of eZorEdidField_None as text, which is "0" because a value-initialized field is that enumerator. For a conflict whose taken field is the base block's name, GetId returns "base.name", and both the present and the new line write exactly that.

The path-to-id loop needs a different container, because a fallback text has to be owned by someone. A CNames list holds const char pointers, and a pointer into a temporary std::string would dangle as soon as the push_back finishes. I therefore collect the ids in a std::vector<std::string>. The JSON writer has an overload for std::string and a template for vectors of any value it can write, so both Member calls work with the new type. One id is still written as a text and several as a list.

The runtime fallback keeps the output alive, but a missing name should ideally be noticed much earlier. I add compile-time checks for the other name tables, next to the ones for questions and reasons. EndsWithCode checks that a table indexed by code has exactly one entry more than the value of the last enumerator. For gsc_apszRefreshSources that means five entries against eRefreshSource_RangeLimits, which is 4.

Masks need their own check, since their enumerators are bit values and not positions. EndsWithBit shifts 1 by the index of the last entry and compares the result with the highest named bit. The four entries of gsc_apszEotfs give 1 << 3, which is 8 and equals eEotf_Hlg. The sixteen entries of gsc_apszColorimetry give 0x8000, which equals eColorimetry_St2113Rgb. Unnamed positions in the middle of the colorimetry table do not disturb this, because only the end is compared. The depth numbers in gsc_aiDepths fit the same rule.

These assertions have a limit that I want to state in a comment. They catch an entry that is dropped from a table, one too many, or an enumerator inserted before the last one. They cannot catch an enumerator appended after the one they name, as the example of reason 9 shows. That is why the assertions do not replace the fallback in NameCode. The two cover different mistakes, and I extend the comment above gsc_apszUnread to say what happens to a later reason.

I leave the treatment of masks at run time alone. Bits beyond a table follow a separate rule, and writing them out would alter existing results for images with reserved bits set, which nobody asks for here. The JSON output and the comparison of two images both start from the same list of facts, so a changed value there would show up in both places. With this change, only values that had no defined result before get a new one.

A test should pin down that ordinary images give byte-for-byte the same JSON, including the ids of a fact made of several flags, which exercises the vector of strings. WriteFactIds can also be given a hand-made list holding one fact with a field number that has no id, and the member should then contain that number as text. The unknown source, question and reason are harder to reach from outside, since they come from the record. The table sizes need no test, because the build checks them.

@@ -76,6 +76,30 @@
     // Both branches become std::string. With the nine kinds, code 8 gives "other" and code 9 gives
     // "9", so an unknown code still shows its value.
     return uiCode < uiCount ? apszNames[uiCode] : std::to_string(uiCode);
+}
+
+// The id of a field as text. CZorEdidMap has none for eZorEdidField_None and for numbers it does not
+// know; such a field is its number, like a code beyond the names.
+std::string NameField(EZorEdidField eId)
+{
+    const char* const pszId = CZorEdidMap::GetId(eId);
+    return pszId != nullptr ? pszId : std::to_string(static_cast<unsigned int>(eId));
+}
+
+// Whether a table that is indexed by a code ends with the entry of this code. For example the nine
+// kinds end with code 8.
+template <class ENTRY, size_t uiCount>
+constexpr bool EndsWithCode(const ENTRY (&)[uiCount], unsigned int uiLastCode)
+{
+    return uiCount == uiLastCode + 1U;
+}
+
+// The same for a table that is indexed by the number of a bit; uiLastBit is the bit's value in the
+// mask. For example four entries end with the bit of value 8.
+template <class ENTRY, size_t uiCount>
+constexpr bool EndsWithBit(const ENTRY (&)[uiCount], unsigned int uiLastBit)
+{
+    return (1U << (uiCount - 1)) == uiLastBit;
 }
 
 // Each of these name tables is indexed by the code or bit number that the record holds, so an
@@ -117,6 +141,24 @@
                                            "adobe-rgb", "dci-p3", "bt2020", "custom" };
 constexpr const char* gsc_apszTransfers[] = { "undefined", "srgb",  "bt601", "bt1886", "adobe-rgb", "dci-p3",
                                               "bt2020",    "gamma", "pq",    "hlg",    "custom" };
+// A table that lost an entry, or an enumerator put in before the last one, does not compile. An
+// enumerator added after the one named here is not noticed; NameCode then writes its number.
+static_assert(EndsWithCode(gsc_apszKinds, CFacts::eKind_Other));
+static_assert(EndsWithCode(gsc_apszOrientations, CFacts::eOrientation_Undefined));
+static_assert(EndsWithCode(gsc_apszRotations, CFacts::eRotation_Both));
+static_assert(EndsWithCode(gsc_apszSubPixels, CFacts::eSubPixels_PenTile));
+static_assert(EndsWithCode(gsc_apszScans, CFacts::eScan_Both));
+static_assert(EndsWithCode(gsc_apszImageSizes, CFacts::eImageSize_FiveCentimetres));
+static_assert(EndsWithCode(gsc_apszLinks, CFacts::eLink_Other));
+static_assert(EndsWithCode(gsc_apszRefreshSources, CFacts::eRefreshSource_RangeLimits));
+static_assert(EndsWithCode(gsc_apszFormats, CFacts::eFormat_YCbCr420));
+static_assert(EndsWithCode(gsc_apszSpaces, CFacts::eSpace_Custom));
+static_assert(EndsWithCode(gsc_apszTransfers, CFacts::eTransfer_Custom));
+// The enumerators of masks are the values of bits, not their numbers.
+static_assert(EndsWithBit(gsc_apszContents, CFacts::eContentType_Game));
+static_assert(EndsWithBit(gsc_aiDepths, CFacts::eDepth_16));
+static_assert(EndsWithBit(gsc_apszColorimetry, CFacts::eColorimetry_St2113Rgb));
+static_assert(EndsWithBit(gsc_apszEotfs, CFacts::eEotf_Hlg));
 // Indexed by a conflict's m_eQuestion in AddConflicts. The static_assert below keeps one name for
 // each question.
 constexpr const char* gsc_apszQuestions[] = { "product",
@@ -147,7 +189,8 @@
                                               "audio" };
 static_assert(std::size(gsc_apszQuestions) == CFacts::eQuestion_Count);
 // Indexed by the reason in AddUnread. The static_assert ties its size to the last reason,
-// eUnread_NotCounted, so each reason up to it has an entry.
+// eUnread_NotCounted, so each reason up to it has an entry. A reason that is added after it is
+// written as its number until it has a name here.
 constexpr const char* gsc_apszUnread[] = { "",       "missing", "cut",      "kind",       "revision",
                                            "offset", "length",  "checksum", "not-counted" };
 static_assert(std::size(gsc_apszUnread) == CFacts::eUnread_NotCounted + 1);
@@ -417,7 +460,8 @@
     for (unsigned int i = 0; i < aoRanges.size(); ++i)
     {
         const CFacts::SVariableRefresh& oRange = aoRanges[i];
-        oList.Put("link.vrr.ranges#.source", std::string(gsc_apszRefreshSources[oRange.m_eSource]), oRange.m_eId, i);
+        // A source without a name is written as its number.
+        oList.Put("link.vrr.ranges#.source", NameCode(oRange.m_eSource, gsc_apszRefreshSources), oRange.m_eId, i);
         oList.Put("link.vrr.ranges#.min_hz", static_cast<long long>(oRange.m_uiLeast), oRange.m_eId, i);
         if (oRange.m_uiMost != 0)
         {
@@ -669,10 +713,11 @@
     {
         // Conflicts carry eZorEdidField_None, so WriteFactIds gives them no id. Their field ids
         // appear as text values instead.
-        oList.Put("conflicts#.question", std::string(gsc_apszQuestions[poConflict->m_eQuestion]), eZorEdidField_None,
-                  i);
-        oList.Put("conflicts#.taken", std::string(CZorEdidMap::GetId(poConflict->m_eTaken)), eZorEdidField_None, i);
-        oList.Put("conflicts#.other", std::string(CZorEdidMap::GetId(poConflict->m_eOther)), eZorEdidField_None, i);
+        // A question without a name and a field without an id are written as their numbers, so
+        // that each conflict keeps its three members.
+        oList.Put("conflicts#.question", NameCode(poConflict->m_eQuestion, gsc_apszQuestions), eZorEdidField_None, i);
+        oList.Put("conflicts#.taken", NameField(poConflict->m_eTaken), eZorEdidField_None, i);
+        oList.Put("conflicts#.other", NameField(poConflict->m_eOther), eZorEdidField_None, i);
     }
 }
 
@@ -684,7 +729,9 @@
     if (oUnread.m_eReason != CFacts::eUnread_None)
     {
         oList.Put("unread.block", static_cast<long long>(oUnread.m_uiBlock));
-        oList.Put("unread.reason", std::string(gsc_apszUnread[oUnread.m_eReason]));
+        // A reason beyond the names is its number, so the output still tells that something was
+        // not read.
+        oList.Put("unread.reason", NameCode(oUnread.m_eReason, gsc_apszUnread));
     }
 }
 
@@ -926,19 +973,20 @@
         {
             continue;
         }
-        CNames apszIds;
+        // The texts are owned here, because a field without an id gets its number as a new text.
+        std::vector<std::string> asIds;
         for (const EZorEdidField eField : ListFields(oFact.m_eId))
         {
-            apszIds.push_back(CZorEdidMap::GetId(eField));
+            asIds.push_back(NameField(eField));
         }
         // A single field is written as a text value, and a group from ListFields as a list of ids.
-        if (apszIds.size() == 1)
-        {
-            oJson.Member(oFact.m_pszPath, apszIds[0]);
+        if (asIds.size() == 1)
+        {
+            oJson.Member(oFact.m_pszPath, asIds[0]);
         }
         else
         {
-            oJson.Member(oFact.m_pszPath, apszIds);
-        }
-    }
-}
+            oJson.Member(oFact.m_pszPath, asIds);
+        }
+    }
+}
